Some text import benchmarks handle bad preconditions badly. Without game data, the parse-only benchmark and the two line-splitting floors still run on an empty text instead of being skipped like the others. The service benchmark ignores failed copies into its second folder, blames an unusable temporary folder on missing game data, and lets a failing import end the whole program. Each of these cases should skip only the benchmark concerned, with a message that gives the actual cause. The text of the three text-only benchmarks should also be ready before their timing starts.

The service benchmark needs two things before it can time anything: a roster text written from the game data, and a second folder holding the same files. At present one condition covers an empty `source`, an empty `text` and an invalid `QTemporaryDir`, and all three end in "no game data". The first two fit that message. The third does not, because the data may be fine while the temporary location is full or not writable, and the message then sends the reader to the wrong folder.

The copying loop is worse, because it drops the result of `QFile::copy`. Suppose the disk fills up at the main catalogue file. The static call returns false, the loop goes on, and the benchmark starts with an incomplete second folder. Round 0 imports from `source` and works, and round 1 imports from `copy.path()`. `TextImportService::importText` throws `std::runtime_error` when game data is missing, and nothing here catches it, so the exception probably leaves the benchmark library too and terminates the program along with the benchmarks still to come. If the lost file is only a linked library, the import may even succeed on less data, and the figure is then quietly wrong.

With the new lines that same input stops at the failed file. I use a `QFile` object and its member `copy`, because `errorString()` then holds the reason, which the static function cannot give. The skip message takes the form "cannot copy <path>: <reason>", and no round is run. The invalid temporary folder gets its own check with `copy.errorString()`, placed after the game data check, so a missing data folder is still reported as "no game data".

Checking the copies does not rule out every failure, since the service reads the folders during the run and its documented exceptions can still occur there. I therefore give the lambda a name, `firstThenNext`, and put the `besideParse` call in a `try` block. The handler passes `e.what()` to `SkipWithError` and returns, so `ms_first` is not computed from an aborted run. Catching `std::exception` is enough, because `TextImportFormatError` derives from `std::runtime_error`. Leaving the range loop early is allowed once the state is marked as skipped, and the handler does that straight away.

I could put the handler inside `besideParse` or in `main` instead. In `main` it would come too late, because the remaining benchmarks would already be lost. In `besideParse` it would also cover benchmarks that work on game data already loaded into memory, where an exception points to a defect in the importer rather than to the files. The service benchmark is the one that goes back to the folders in its timed part, so I keep the handler there. What is timed inside the lambda stays as it is.

The three text-only benchmarks have a simpler gap: they go straight into their loops. Without game data `text()` is empty, and `text().split(u'\n')` gives a list with one empty string, so the floor reports a tiny time that looks like a valid result. `parseImportText` on the same empty text probably throws `TextImportFormatError`, as it does for texts it cannot read, and that would again end the program. With the check in front, all three report "no game data" and return, which is the wording already used elsewhere in this program.

The check has a second effect that I want. `text()` and `nrText()` probably build their strings on the first call, so when one of these benchmarks is run alone through a filter, its first iteration includes reading the game data. Calling the function before the loop moves that work out of the timing. The comment on the parse-only benchmark says "no game data", which would read oddly beside the new skip, so I reword it to say that the data serves only to write the text.

These are benchmarks, so a check by hand fits better than a unit test. Pointing the program at an empty folder should give three skipped text-only benchmarks and a skipped service benchmark, all with "no game data". An unwritable temporary location should skip the service benchmark with the reason Qt gives. With complete data, all four should run and report the same counters as before.

@@ -204,19 +204,29 @@
     const QString source = bench::benchDataDir();
     const QString& text = companionText(0);
     QTemporaryDir copy;
-    if (source.isEmpty() || text.isEmpty() || !copy.isValid()) {
-        state.SkipWithError("no game data");
+    if (source.isEmpty() || text.isEmpty()) {
+        state.SkipWithError("no game data");
+        return;
+    }
+    if (!copy.isValid()) {
+        const QString why = QStringLiteral("no temporary folder for the game data: %1").arg(copy.errorString());
+        state.SkipWithError(why.toUtf8().constData());
         return;
     }
     for (const QFileInfo& file :
          QDir(source).entryInfoList({QStringLiteral("*.gst"), QStringLiteral("*.cat")}, QDir::Files)) {
-        QFile::copy(file.filePath(), copy.filePath(file.fileName()));
+        QFile original(file.filePath());
+        if (!original.copy(copy.filePath(file.fileName()))) {
+            const QString why = QStringLiteral("cannot copy %1: %2").arg(file.filePath(), original.errorString());
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
     }
     const QString folders[] = {source, copy.path()};
     const QString catalogue = QStringLiteral("Imperium - Space Marines");
     Clock::duration first{};
     int round = 0;
-    besideParse(state, text, [&] {
+    const auto firstThenNext = [&] {
         const QString& folder = folders[round++ % 2];
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(TextImportService(folder).importText(text, catalogue));
@@ -224,7 +234,14 @@
         first += t1 - t0;
         benchmark::DoNotOptimize(TextImportService(folder).importText(text, catalogue));
         return Clock::now() - t1;
-    });
+    };
+    // The service reads the folders while the benchmark runs, so it can still fail here.
+    try {
+        besideParse(state, text, firstThenNext);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["ms_first"] = std::chrono::duration<double, std::milli>(first).count() / double(state.iterations());
 }
 BENCHMARK(BM_TextImportService_FirstThenNext)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -290,9 +307,14 @@
 }
 BENCHMARK(BM_TextImportNewRecruit)->Unit(benchmark::kMillisecond);
 
-// The reading alone: detection and the layout reader, no game data.
+// The reading alone: detection and the layout reader. The game data serves only to
+// write the text, before the timing starts.
 void BM_TextImportParseOnly(benchmark::State& state)
 {
+    if (text().isEmpty()) {
+        state.SkipWithError("no game data");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseImportText(text()));
     }
@@ -302,6 +324,10 @@
 // The floor: the same text split into lines.
 void BM_Floor_SplitIntoLines(benchmark::State& state)
 {
+    if (text().isEmpty()) {
+        state.SkipWithError("no game data");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text().split(u'\n'));
     }
@@ -309,6 +335,10 @@
 
 void BM_Floor_SplitNewRecruitIntoLines(benchmark::State& state)
 {
+    if (nrText().isEmpty()) {
+        state.SkipWithError("no game data");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(nrText().split(u'\n'));
     }
